The notice view's image tests only cover a picture that is delivered the moment it is requested. Real pictures take time, and the view promises to show one when it arrives. Please cover the slow case: while a picture is outstanding the notice must not show it or request it again, and once it arrives it must appear. Also cover a notice that is closed before its picture comes, where the late answer must do no harm. The existing check on a delivered picture should confirm that it is the picture we supplied, not just any image.

The stand-in for the network in these tests is `Fetches`. Its `fetch()` returns a coroutine lambda that pushes the address onto `asked` and then does `co_return png()`. That coroutine has no suspension point of its own, so the picture is ready as soon as the view calls the function. Each image test built on it therefore sees one timing only, and it is the timing least like a real download.

The header of `NoticeContent` promises more than that. It says an image is fetched once and shown when it arrives, and the class keeps both a set called `asked_` and a shared flag called `alive_`. The flag is probably there so that a fetch finishing after the view's destruction leaves the dead view alone. With an immediate answer, neither the waiting period nor the late answer is ever exercised.

So the fetch double needs a way to keep a request open until the test decides otherwise. I want that decision to be explicit, not based on time. A short timer inside the coroutine would also suspend it, but then the outcome would depend on whether `test::drainEvents()` happens to run before or after the timer fires. Storing the coroutine handle and resuming it from the test gives one fixed order on every run.

I add a `hold` flag, a `waiting` vector of `std::coroutine_handle<>`, and a small awaiter named `Turn`. Its `await_ready()` returns `!fetches.hold`, so with the default value of `false` the coroutine never suspends and the tests that do not set the flag keep the timing they have today. When `hold` is `true`, `await_suspend()` stores the handle. `release()` clears the flag and resumes whatever was stored. It takes the vector out with `std::exchange` first, so a request that comes in during resumption cannot disturb the loop.

The coroutine body also moves out of the lambda into a member function, `answer()`. The view takes ownership of the function it is given, and the captures of a coroutine lambda live in that closure, not in the coroutine frame. Once the view can be destroyed while a fetch waits, anything that reads a capture after resumption would read freed memory. In a member coroutine, `this` is the `Fetches` object itself, which the test declares before the view and which outlives it. The lambda that remains only forwards the address and is not a coroutine.

Take the notice in `kImageMarkup`, one paragraph followed by one allowed image, with `hold` set. With the present `fetch()`, `asked` gets one entry and the bytes of `png()` are available in the same call, so no moment exists at which a test could look at the view without its picture. With the new double, `asked` has one entry and `waiting` has one handle after the events are drained, and the picture's bytes do not exist yet.

At that point the first new test checks two things. The image that the document holds must not have the size of the supplied picture, and `asked` must still contain exactly one address. The lookup itself goes through `document()->resource()`, which probably comes back to the view's `loadResource` while nothing is cached. That makes the check on `asked` meaningful, because a view that forgot about its outstanding request would ask for the picture a second time there.

I compare sizes while the picture is pending instead of demanding a null image. The header does not say what the view hands to the document in the meantime, and a small placeholder would be a legitimate choice. What matters is that the document does not hold the 4 by 4 picture yet. After `release()` and another drain, the size must equal `kImageSize`, and `asked` must still have its single entry even though the picture has now been rendered.

The same comparison sharpens the existing test for allowed images. Today it only requires that `value<QImage>()` is not null, so a placeholder of 1 by 1 pixel would pass as a delivered picture. The new check requires a size of 4 by 4, which a null image cannot have either, so it still covers everything the old one did. `png()` draws its image with the same `kImageSize`, so the picture and the expectation cannot drift apart.

The second new test destroys the view while its fetch is waiting. It first checks that exactly one handle is in `waiting`, since without that the rest of the test would prove nothing. Then it resets the `std::unique_ptr`, calls `release()` and drains the events. The resumed coroutine delivers its bytes to whichever code in the view was awaiting them, and that code has to notice that the view is gone.

The visible result of that test is modest: `asked` still holds one address and the process is intact. A view that touched its freed members would most likely crash there, and a memory checker would report it reliably. I think that is the right amount to pin down, because after destruction there is no document left to inspect. The view needs to live on the heap for this, which is why `<memory>` joins the includes, next to `<coroutine>` and `<utility>`.

One hazard comes with stored handles: a held fetch that is never released leaks its coroutine frame. Both new tests call `release()` unconditionally, and their checks are `EXPECT_` macros, which do not leave the function on failure. The comment on `Fetches` also states the longer lifetime, because the object now has to outlive a waiting fetch as well as the view.

The address and the markup become constants at namespace scope, since three tests now use them. The existing test still renders the paragraph and two image tags with the same address, so its point about one request for two tags is unchanged. The comment at the top of the file gains a sentence on the held answer. I leave out a fetch that yields no bytes: whether the view may ask again after such a failure is a separate question, which its header does not settle.

@@ -1,10 +1,15 @@
 /*
  * Checks how a notice renders by kind, which images it asks for and which links it passes on. A
  * recording launcher and a recording fetch stand in for the outside world, so each test compares
- * their lists with what should have got through. Both are referred to by the views and are
- * therefore declared before them.
+ * their lists with what should have got through. The fetch can also hold its answer back, for
+ * images that arrive late. Both are referred to by the views and are therefore declared before
+ * them.
  */
 #include "client/support/ui/notice_content.h"
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,11 @@
 
 // Lives at namespace scope because the views keep a reference to it.
 const NoticeImageHosts kHosts{{"localhost"}};
+
+// An image the hosts above allow, and a notice that shows it once.
+const std::string kImageUrl = "https://img.localhost/a.png";
+const std::string kImageMarkup = "<p>x</p><img src=\"" + kImageUrl + "\">";
+const QSize kImageSize(4, 4);
 
 class RecordingLauncher : public UrlLauncher {
  public:
@@ -35,7 +45,7 @@
 
 // A real encoded image, since the view decodes the bytes before handing them to the document.
 QByteArray png() {
-  QImage image(4, 4, QImage::Format_ARGB32);
+  QImage image(kImageSize, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -44,17 +54,40 @@
   return bytes;
 }
 
-// The returned function writes to this object's `asked`, so the object must outlive the view using
-// it.
+// Answers with png(), at once or, while `hold` is set, on release(). The returned function and a
+// waiting fetch both use this object, so it must outlive the view and any fetch still waiting.
 struct Fetches {
   std::vector<std::string> asked;
+  bool hold = false;
+  std::vector<std::coroutine_handle<>> waiting;
+
+  struct Turn {
+    Fetches& fetches;
+    bool await_ready() const { return !fetches.hold; }
+    void await_suspend(std::coroutine_handle<> handle) { fetches.waiting.push_back(handle); }
+    void await_resume() const {}
+  };
+
+  // Not a coroutine lambda: its captures would be destroyed with the view while it waits.
+  QCoro::Task<std::optional<QByteArray>> answer(std::string url) {
+    asked.push_back(url);
+    co_await Turn{*this};
+    co_return png();
+  }
   NoticeContent::ImageFetch fetch() {
-    return [this](std::string url) -> QCoro::Task<std::optional<QByteArray>> {
-      asked.push_back(url);
-      co_return png();
-    };
+    return [this](std::string url) { return answer(std::move(url)); };
+  }
+  void release() {
+    hold = false;
+    for (auto handle : std::exchange(waiting, {})) handle.resume();
   }
 };
+
+// What the document holds for kImageUrl at the moment.
+QImage shownImage(const NoticeContent& view) {
+  const QUrl url(QString::fromStdString(kImageUrl));
+  return view.document()->resource(QTextDocument::ImageResource, url).value<QImage>();
+}
 
 // The double asterisks make the second text markdown and disappear from the result, while the
 // `<br>` makes the third HTML.
@@ -91,17 +124,31 @@
 TEST(NoticeContent, AllowedImagesAreFetchedOnceAndShown) {
   RecordingLauncher launcher;
   Fetches fetches;
-  const std::string url = "https://img.localhost/a.png";
-  NoticeContent view("<p>x</p><img src=\"" + url + "\"><img src=\"" + url + "\">", {}, launcher, fetches.fetch(),
-                     kHosts);
+  NoticeContent view(kImageMarkup + "<img src=\"" + kImageUrl + "\">", {}, launcher, fetches.fetch(), kHosts);
   view.resize(400, 300);
   view.show();
   test::drainEvents();
   // Both tags name the same address, and the render after the fetch asks for it again, yet one
   // request is recorded.
-  EXPECT_EQ(fetches.asked, std::vector<std::string>{url});
-  const auto image = view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(url)));
-  EXPECT_FALSE(image.value<QImage>().isNull());
+  EXPECT_EQ(fetches.asked, std::vector<std::string>{kImageUrl});
+  EXPECT_EQ(shownImage(view).size(), kImageSize);
+}
+
+TEST(NoticeContent, SlowImageIsShownWhenItArrives) {
+  RecordingLauncher launcher;
+  Fetches fetches;
+  fetches.hold = true;
+  NoticeContent view(kImageMarkup, {}, launcher, fetches.fetch(), kHosts);
+  view.resize(400, 300);
+  view.show();
+  test::drainEvents();
+  // Looking the image up while its fetch is waiting must not start another one.
+  EXPECT_NE(shownImage(view).size(), kImageSize);
+  EXPECT_EQ(fetches.asked, std::vector<std::string>{kImageUrl});
+  fetches.release();
+  test::drainEvents();
+  EXPECT_EQ(shownImage(view).size(), kImageSize);
+  EXPECT_EQ(fetches.asked, std::vector<std::string>{kImageUrl});
 }
 
 TEST(NoticeContent, LinkTapsFollowOnlyWebAndMailLinks) {
@@ -117,5 +164,20 @@
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://localhost/a"});
 }
 
+TEST(NoticeContent, ImageArrivingAfterTheViewIsGoneIsHarmless) {
+  RecordingLauncher launcher;
+  Fetches fetches;
+  fetches.hold = true;
+  auto view = std::make_unique<NoticeContent>(kImageMarkup, NoticeContent::Style{}, launcher, fetches.fetch(), kHosts);
+  view->resize(400, 300);
+  view->show();
+  test::drainEvents();
+  EXPECT_EQ(fetches.waiting.size(), 1u);
+  view.reset();
+  fetches.release();
+  test::drainEvents();
+  EXPECT_EQ(fetches.asked, std::vector<std::string>{kImageUrl});
+}
+
 }  // namespace
 }  // namespace kq
